The product word and the machine field of an update request depend on how their input happens to be written. A product name with a leading space, or with two spaces after the brand word, gives an empty product word, and so does the brand word followed only by a space. Hardware addresses that differ only in letter case count as two, and a broadcast address in lower case is accepted. Extra spaces should not affect the product word, and letter case should not affect which addresses count. Addresses should keep the spelling in which they first appear.

Two functions here reduce raw input to short words, and both take the input's spelling too literally. productFolderWord splits the product name at spaces and picks a part by position. machineField strips the colons from each hardware address and then compares the result exactly. Tidy input works in both, but a stray space or a lower-case letter changes the outcome although the meaning is the same.

In productFolderWord the cause is Qt::KeepEmptyParts. With that flag, a leading space makes the first part an empty string, and a double space puts an empty string between two words. The function then treats that empty string as a word. The existing comment gives the reason for the flag: first() needs at least one element even for an empty product. So the flag protects one case and spoils several others.

Take a name made of the brand word, two spaces and "Editor". At present the split gives three parts, the middle one empty. The name counts as branded because there are at least two parts and the first matches, so parts.at(1) returns an empty string. With empty parts skipped there are two parts and the result is "editor". Similarly, " Editor Pro" gives an empty string today, because its first part is empty, and gives "editor" afterwards. The callers put this word into both the update query and the package folder address, so an empty result asks the server about no product in particular.

I split with Qt::SkipEmptyParts, which makes every part a real word and leaves the branded test and the return expression as they are. The price is that an empty or blank name now yields an empty list, on which first() is not valid. An explicit isEmpty() check that returns an empty QString covers this, so such names still produce an empty word. Trimming the name first would be a weaker solution, because it would leave the double space in the middle untouched.

One result needs a deliberate decision: the brand word followed by a single trailing space. Today it splits into two parts, counts as branded and returns the empty second part. Afterwards it has one part, is no longer branded, and returns the brand word in lower case, exactly as the brand word without the space already does. That matches the declared rule, which falls back to the first word when nothing follows the brand. I keep the separator as the plain space, since tabs are a different question and nothing here suggests that product names contain them.

In machineField the problem is exact comparison of hexadecimal text. Letter case carries no meaning in a hardware address, yet the broadcast check only recognises "FFFFFFFFFFFF". An interface reporting "ff:ff:ff:ff:ff:ff" becomes "ffffffffffff", passes the filter and enters the field as if it identified a machine. The duplicate check has the same weakness: "00:1A:2B:3C:4D:5E" followed by "00:1a:2b:3c:4d:5e" currently gives "001A2B3C4D5E+001a2b3c4d5e". Afterwards the broadcast address is skipped, and the pair gives "001A2B3C4D5E" alone.

The obvious alternative is to convert each address to upper case right after removing the colons. That would be short, but it would also change the field for a machine whose only address is reported in lower case. The server probably compares this field with values it has received before, so I do not want to alter text that is otherwise acceptable. Comparing without regard to case while storing the address as it came avoids that. The first spelling wins, which fits the existing rule that repeated addresses count once, in order of first appearance.

The filter now has a length rule, an all-zero rule and a case-insensitive broadcast rule, so I give it a name, identifiesMachine, in an unnamed namespace, and move the explanation there. The all-zero comparison stays exact because zeros have no case. For the repeats, QStringList::contains already accepts Qt::CaseInsensitive, so no search loop is needed. No signature changes, and the opening comment of the file should say that extra spaces and letter case do not matter to these two functions.

Tests for the product word should cover a leading space, a double space after the brand word, the brand word with a trailing space, and a name of spaces only, which must give an empty result without touching first(). For the machine field they should cover a lower-case and a mixed-case broadcast address, and the same address in two spellings in both orders, so that the first spelling is the one pinned. A single lower-case address should also come out in lower case, because that is the behaviour a later simplification to upper case would silently break.

@@ -1,8 +1,9 @@
 /*
  * Turns product names, network interfaces and a server URL into the words and addresses of an
  * update request. The functions keep no state: productFolderWord and machineField reduce raw input
- * to short words, and the two address builders percent-encode such words and append them to
- * serverBase.
+ * to short words, where extra spaces in a product name and the letter case of a hardware address
+ * make no difference to what is picked. The two address builders percent-encode such words and
+ * append them to serverBase.
  */
 #include "updater/kivupdater/UpdateRequest.h"
 
@@ -13,6 +14,19 @@
 
 namespace KivSystem {
 
+namespace {
+
+// Whether a hardware address, given without its colons, can tell one machine from another. A
+// six-byte address has twelve characters then; other lengths and the all-zero and broadcast
+// values identify no machine. The digits of the broadcast value may come in either case.
+bool identifiesMachine(QString const& address)
+{
+    return address.size() == 12 && address != QLatin1String("000000000000")
+        && address.compare(QLatin1String("FFFFFFFFFFFF"), Qt::CaseInsensitive) != 0;
+}
+
+} // namespace
+
 bool isPlainName(QString const& name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
@@ -21,9 +35,12 @@
 
 QString productFolderWord(QString const& product)
 {
-    // Keeping empty parts means the list has at least one element even for an empty product, so
-    // first() is valid. "KIV Marker Pro" and "Marker Pro" both give "marker".
-    const QStringList parts = product.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    // Leading, trailing and repeated spaces only produce empty parts, which are no words. Without
+    // them the second part is always the word that follows the first one.
+    const QStringList parts = product.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An empty or blank product has no word at all, and first() needs one.
+    if (parts.isEmpty())
+        return QString();
     const bool branded = parts.size() >= 2 && parts.first().toLower() == QLatin1String("kiv");
     return (branded ? parts.at(1) : parts.first()).toLower();
 }
@@ -36,14 +53,12 @@
             continue;
         QString address = entry.hardwareAddress;
         address.remove(QLatin1Char(':'));
-        // Without its colons a six-byte address has twelve characters; other lengths and the
-        // all-zero and broadcast values identify no machine.
-        if (address.size() != 12 || address == QLatin1String("000000000000")
-            || address == QLatin1String("FFFFFFFFFFFF"))
+        if (!identifiesMachine(address))
             continue;
         // Interfaces sharing an address count once, in order of first appearance; with none left
-        // the result is empty.
-        if (!addresses.contains(address))
+        // the result is empty. Letter case does not make another address, but the first spelling
+        // is passed on as it came, because the server may know the machine by it.
+        if (!addresses.contains(address, Qt::CaseInsensitive))
             addresses << address;
     }
     return addresses.join(QLatin1Char('+'));
